The start-up benchmarks give the wall-clock time of launching a program, but not where that time goes. The launched program's own processor time is missing, and so is any sign that it waited for pages to be read from disk. The reported peak memory is also just that of the last run, so a higher peak in an earlier run is lost. For each benchmark, please report the average user CPU time, system CPU time and major page faults per run, and make `peak_MB` the largest peak among the runs. A slow start can then be explained, not just noticed.

`runOnce` already receives a full `rusage` for the child from `wait4`, but it returns just `ru_maxrss` and drops the rest. The user time, system time and fault counts are therefore collected by the kernel on each run and then thrown away. A start that gets slower shows up as a larger wall-clock figure, and nothing in the result says whether the program computed more or waited more.

The CPU column that Google Benchmark prints does not fill this gap. It measures the benchmark process itself, which spends the run blocked in `wait4`, so it stays close to zero however busy the child is. The child's own figures have to come from the `rusage`, and custom counters are the natural place for them because `peak_MB` is already reported that way.

There is a second weakness in `measure`. `peakKb` is assigned anew in each iteration and read once after the loop, so `peak_MB` describes the last run alone. The header comment says that the peak resident memory of each run is reported, which is not what happens. Since I am about to combine several figures over the runs anyway, this one should be combined properly too.

I want `runOnce` to return a small struct, `RunCost`, holding the peak in megabytes, the two CPU times in milliseconds and the number of major faults. Handing the raw `rusage` back to `measure` would also work, but then the unit conversions would sit in the measuring loop. Calling `getrusage` with `RUSAGE_CHILDREN` around the loop is another option. Its CPU times and faults accumulate over all waited-for children, so it would need a subtraction, and its maximum resident set could come from a child of an earlier benchmark. The per-child `rusage` avoids both problems.

The figures need different summaries. For memory, the largest value is the useful one, because the question is how much the program can need. For CPU time and faults, an average per run can be set beside the wall-clock time, which is also given per iteration. `measure` therefore takes `std::max` over the peaks and sums the others, and passes the sums to `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count, and one iteration is exactly one run. I choose major faults over minor ones because a major fault means that a page had to be read in, which hints at a cold file cache.

Take two runs whose `ru_maxrss` values are 61440 and then 40960 kilobytes. Today `peak_MB` comes out as 40, because the second assignment overwrites the first. With the maximum it is 60. If the same runs use 150000 and 130000 microseconds of user time, nothing about that is reported today, while the new `user_ms` counter shows 140. A `timeval` of 1 second and 250000 microseconds converts to 1250 milliseconds, so both fields have to take part in the conversion.

The timed region should not grow. The clock is still read right after `runOnce` returns, and the summing comes after `SetIterationTime`, so that arithmetic stays outside the measured interval. Filling the struct does happen inside it, but a handful of floating-point operations is nothing next to starting a process.

On failure the behaviour stays as it is. If `posix_spawn` fails, `runOnce` still calls `SkipWithError` and now returns an empty `RunCost`, whose members are all zero. If the child ends badly, the error is set and its usage is still returned, as before. The zeros could pull an average down, but the benchmark is marked as failed in that case, so its counters should not be read as results.

The existing counter keeps its name and its unit, so a script that reads `peak_MB` still finds it, although its value can now be higher than the last run's peak. The header comment has to describe the new figures and the way each is summarised. A useful check would be to launch a program with known, differing costs per run, and confirm that the peak is the largest one and the CPU times are means. Comparing `user_ms` plus `sys_ms` with the wall-clock time is only a rough plausibility check, because a program with several threads can use more CPU time than wall-clock time.

@@ -1,8 +1,11 @@
 // Whole-process start-up, as a user starts the program: from process start until the main
 // window has been shown and the event loop has run once, offscreen. The bare Qt window of
-// bare_window is the floor. The peak resident memory of each run is reported too; the editor
-// runs with a full claim loaded from the command line.
+// bare_window is the floor. Next to the wall-clock time, each benchmark reports what its program
+// cost: the largest peak resident memory of its runs, and the averages per run of user CPU time,
+// system CPU time and major page faults. The editor runs with a full claim loaded from the
+// command line.
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -24,8 +27,20 @@
     return self.substr(0, self.rfind('/'));
 }
 
-// Runs the program to its end; returns the child's peak resident set in kilobytes.
-long runOnce(const std::vector<std::string>& argv, benchmark::State& state) {
+// What a run costs the child process, as the kernel accounts for it.
+struct RunCost {
+    double peakMb = 0.0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    double majorFaults = 0.0; // page faults that had to read from disk
+};
+
+double milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// Runs the program to its end; returns what the child cost.
+RunCost runOnce(const std::vector<std::string>& argv, benchmark::State& state) {
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -33,27 +48,42 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
         state.SkipWithError("could not start the program");
-        return 0;
+        return {};
     }
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         state.SkipWithError("the program did not end cleanly");
-    return usage.ru_maxrss;
+    RunCost cost;
+    cost.peakMb = double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in kilobytes
+    cost.userMs = milliseconds(usage.ru_utime);
+    cost.systemMs = milliseconds(usage.ru_stime);
+    cost.majorFaults = double(usage.ru_majflt);
+    return cost;
 }
 
 void measure(benchmark::State& state, const std::vector<std::string>& argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("CLAIMWRIGHT_QUIT_AFTER_START", "1", 1);
-    long peakKb = 0;
+    // The peak is the largest of all runs; the other members are sums over the runs.
+    RunCost total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        peakKb = runOnce(argv, state);
+        const RunCost run = runOnce(argv, state);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        total.peakMb = std::max(total.peakMb, run.peakMb);
+        total.userMs += run.userMs;
+        total.systemMs += run.systemMs;
+        total.majorFaults += run.majorFaults;
     }
-    state.counters["peak_MB"] = double(peakKb) / 1024.0;
+    // One iteration is one run, so the library turns the sums into averages per run.
+    const auto perRun = benchmark::Counter::kAvgIterations;
+    state.counters["peak_MB"] = total.peakMb;
+    state.counters["user_ms"] = benchmark::Counter(total.userMs, perRun);
+    state.counters["sys_ms"] = benchmark::Counter(total.systemMs, perRun);
+    state.counters["major_faults"] = benchmark::Counter(total.majorFaults, perRun);
 }
 
 void BM_BareQtWindow(benchmark::State& state) {
